The test of the folder tree's model works with a single root, so nothing there checks two remotes that hold a folder of the same path. A mix-up between them would show one remote's subfolders under the other, or drop the wrong node after a new listing. Please cover two such roots: finding the nodes, listing one, and its folder going away while the other's stays.

The model test calls setRoots with one root and builds every listing from the one captured remote. In that setup a path alone identifies a node. A lookup that ignored the remote, or a cache that ignored it, would still give the right answer. The model's header says that a cache key is the remote name followed directly by the path, that findNode takes a remote and a path, and that findNodeByPath accepts any remote and returns the first node breadth first. These promises only become distinguishable when two roots hold the same path.

I test the model directly and do not open a whole tree with two remotes. With setListing the changes arrive synchronously, and the expected results follow from the model's contract. How a tab lists several roots at its start is a separate matter, which would bring in waiting and the server. The new case also runs under QAbstractItemModelTester, so parents and rows are checked with more than one top-level row. The existing folders lambda is tied to one remote, and I need listings for two. I therefore move its loop into a shared helper that takes the remote as a parameter, and the lambda forwards to it. For the paths "a" and "b" the lambda gives the same two folder items of "left" as today, so the existing assertions keep their input.

As an example, "left" lists "photos", while "right" lists "docs" and then "photos". The present test has no second root, so a request for "photos" of "right" never occurs. In the new case that request must lead to a node whose parent is the second root, and the same path under "left" must lead to the first root. I put "docs" first so that the two "photos" nodes stand at different rows, 1 and 0. A lookup by path alone must return the node under "left", because the first root's children come first on that level.

Next, only the "photos" of "right" is listed, with "photos/2020" below it. Its row count becomes 1, while the node under "left" keeps 0 rows and counts as never listed. The keys are "rightphotos" and "leftphotos", so a cache that dropped the remote would mark both as listed. The node under "left" must also still report that it may have children, since a folder that was never listed shows an expander.

Finally "right" is listed again with only "docs". Its "photos" node and that folder's cache entry must be gone, while the node under "left" is still found at the same index. I look up the first two indexes after both root listings are in place, and I do not use the index of the removed node once it is gone. The index under "left" can be reused safely, because nothing changes among the children of that root afterwards.

@@ -62,6 +62,15 @@
     // passed by the caller is gone.
     folder.setRemoteItem(std::make_shared<RemoteItem>(remote));
     return folder;
+}
+
+// The folder items of several paths inside one remote, in the given order, as a listing has them.
+QList<FileItem> foldersOf(const RemoteItem& remote, const QStringList& paths)
+{
+    QList<FileItem> folders;
+    for (const QString& path : paths)
+        folders.append(folderOf(remote, path));
+    return folders;
 }
 
 QStringList names(const QList<FileItem>& items)
@@ -182,12 +191,7 @@
         const FileItem root = folderOf(remote, QString());
         model.setRoots({root});
         const QModelIndex rootIndex = model.index(0, 0);
-        auto folders = [&](const QStringList& paths) {
-            QList<FileItem> list;
-            for (const QString& path : paths)
-                list.append(folderOf(remote, path));
-            return list;
-        };
+        auto folders = [&](const QStringList& paths) { return foldersOf(remote, paths); };
         // Reads the children's paths and checks on the way that each child leads back to this
         // parent and row. A mismatch returns "misplaced", so the caller's comparison fails with a
         // readable value.
@@ -231,6 +235,38 @@
         // The root was listed again but "a" was not; its child has to come through untouched.
         QCOMPARE(childPaths(a), (QStringList{"a/x"}));
         QCOMPARE(model.parent(model.index(0, 0, a)), a);
+    }
+
+    // Two roots may hold folders of the same path; the remote tells their nodes and their
+    // cache entries apart.
+    void equalPathsUnderTwoRootsStayApart()
+    {
+        ExplorerTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const RemoteItem left = remoteOf("left");
+        const RemoteItem right = remoteOf("right");
+        model.setRoots({folderOf(left, QString()), folderOf(right, QString())});
+        model.setListing(folderOf(left, QString()), foldersOf(left, {"photos"}));
+        model.setListing(folderOf(right, QString()), foldersOf(right, {"docs", "photos"}));
+        const QModelIndex leftPhotos = model.findNode(QStringLiteral("left"), QStringLiteral("photos"));
+        const QModelIndex rightPhotos = model.findNode(QStringLiteral("right"), QStringLiteral("photos"));
+        QCOMPARE(model.parent(leftPhotos), model.index(0, 0));
+        QCOMPARE(model.parent(rightPhotos), model.index(1, 0));
+        // Without a remote the first root's folder is the first match.
+        QCOMPARE(model.findNodeByPath(QStringLiteral("photos")), leftPhotos);
+
+        // Listing one of them leaves the other never listed, with its expander.
+        model.setListing(folderOf(right, "photos"), foldersOf(right, {"photos/2020"}));
+        QCOMPARE(model.rowCount(rightPhotos), 1);
+        QCOMPARE(model.rowCount(leftPhotos), 0);
+        QVERIFY(!model.isListed(folderOf(left, "photos")));
+        QVERIFY(model.hasChildren(leftPhotos));
+
+        // Gone from one remote, the folder stays in the other.
+        model.setListing(folderOf(right, QString()), foldersOf(right, {"docs"}));
+        QVERIFY(!model.findNode(QStringLiteral("right"), QStringLiteral("photos")).isValid());
+        QVERIFY(!model.isListed(folderOf(right, "photos")));
+        QCOMPARE(model.findNode(QStringLiteral("left"), QStringLiteral("photos")), leftPhotos);
     }
 
     void localTabOpensCollapsed()
